The tests for the raw telnet socket check that the door doubles byte 255 on its way out only for a single 255 typed in a chat. Pictures are what the door mostly sends, and CP437 art may contain 255 as a blank. If one went out undoubled, the client would take it and the bytes after it as a telnet command, and the picture would be damaged. Please cover a picture shown over this socket that has a lone 255, two in a row, and one followed by a byte that would form a negotiation command.

The only check on outgoing doubling sits at the end of the chat: `caller.Bytes()` is searched from `chat_at` for `typed + "\xFF\xFF"`. That proves the door doubles one 255 echoed on its own, right after a colour sequence. It says nothing about a 255 in the middle of other text, about two in a row, or about a 255 inside a file. The opening comment nevertheless states without qualification that the door doubles 255 both ways.

The gap matters because a picture probably reaches the line by a different route from a chat echo. The echo is one character at a time, each with its colour sequence, while a picture's bytes come from a file and are likely to be written in longer runs. A fast path for such runs could skip the escaping and leave the chat check passing. Since 255 is a blank in CP437, an artist can have it in a picture without noticing.

I choose the picture bytes so that each one fails differently. The text is `one`, 255, `two`, 255 255, `will`, 255 251, `tail`, which is 19 bytes with four 255s. The lone 255 is the simple case. The pair matters because, sent as it is, it already looks like one escaped 255, so one of the two would be lost silently. The 251 after the last 255 is the code of WILL, so an undoubled 255 there would start a negotiation and take the `t` of `tail` as its option.

With correct doubling those 19 bytes become 23 on the wire, and a client that strips telnet commands gets the 19 back. If the door sent the picture as it is, the same client would see `onewo`, a single 255, then `willail`. Today nothing in the chat check would notice that, because its only example is the typed 255, which goes out as 255 255. The new case fails on the picture in exactly that situation.

To state the expected wire form I add a small helper, `Doubled`, which repeats each 255 of a text and leaves other bytes alone. Writing the doubled picture by hand as a second literal would work, but a row of four `\xFF` escapes is easy to miscount, and the two literals could drift apart. The chat check can use the same helper: `Doubled(typed + "\xFF")` gives the same bytes as `typed + "\xFF\xFF"`, since the colour sequence in `typed` is plain ASCII. It therefore stays exactly as strict.

I make this a test of its own instead of extending the chat test. That one ends with the caller hanging up, and its expected text is accumulated step by step, so a picture in the middle would complicate it. The new case sends the usual `kClientHello` with CR NUL to open the file menu, then a second CR NUL to open the picture. It waits for each screen before sending the next key, so a key can't arrive early and be lost. It needs no sysop console.

The wait for the picture ends when `kPrompt` has come, because the closing prompt follows the picture and the whole body must then have arrived. I search the wire from `picture_at`, the size recorded before the second Enter, so neither the menus nor the opening offers can satisfy the check. I look for the picture's text as one contiguous piece and don't compare the whole display, because the exact bytes around the body are not what this case is about. A second check runs `WithoutTelnet` over everything received and expects the original text, which is the result a caller cares about.

No byte the door sends has to change for this, provided it already escapes pictures like the chat, which I expect but which the first run still has to confirm. The opening comment should say where doubling is checked: both ways in a chat, and outward in a picture. I leave the hangup out of the new case, because the chat test already covers the caller leaving, and the door process object ends a door that is still running.

@@ -1,8 +1,9 @@
 // The caller's own telnet socket handed over raw (WWIV's default, the
 // guide's `fd:N,telnet,hangup`): the door offers its options, takes a real
 // client's negotiation without a key from it, reads CR NUL as one Enter, and
-// doubles 255 both ways; a client that negotiates without end and reads
-// nothing cannot make the door's memory grow.
+// doubles 255 both ways in a chat and on the way out in a picture; a client
+// that negotiates without end and reads nothing cannot make the door's
+// memory grow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,16 @@
 
 constexpr int IAC = 255, DO = 253, WILL = 251, SB = 250, SE = 240, AYT = 246;
 constexpr int BINARY = 0, ECHO_OPT = 1, SGA = 3, TTYPE = 24, NAWS = 31, TSPEED = 32, NEW_ENVIRON = 39;
+
+// The text as it goes over a telnet line: each 255 in it sent twice.
+std::string Doubled(const std::string& text) {
+    std::string wire;
+    for (char c : text) {
+        wire += c;
+        if (c == '\xFF') wire += c;
+    }
+    return wire;
+}
 
 // What a common client sends as soon as it connects, and its answers to
 // the door's offers.
@@ -85,13 +96,44 @@
     EXPECT_TRUE(caller.Until([&](const std::string& s) { return WithoutTelnet(s).size() >= expected.size(); }));
     EXPECT_EQ(testing::PrintToString(WithoutTelnet(caller.Bytes())), testing::PrintToString(expected));
     // 255 goes out doubled, and no answer starts the offers over.
-    EXPECT_NE(caller.Bytes().find(typed + "\xFF\xFF", chat_at), std::string::npos);
+    EXPECT_NE(caller.Bytes().find(Doubled(typed + "\xFF"), chat_at), std::string::npos);
     const std::string all = caller.Bytes();
     EXPECT_EQ(all.find(Bytes({IAC, WILL, ECHO_OPT})), all.rfind(Bytes({IAC, WILL, ECHO_OPT})));
 
     // The caller leaves: `hangup` ends the door.
     caller.Close();
     EXPECT_EQ(door.Wait(1000), 0);
+}
+
+TEST(RawTelnetSocket, APicturesOwn255sReachTheClientAsTextAndNotAsCommands) {
+    // A 255 alone, two in a row, and one before the code of WILL (251).
+    const std::string picture = "one\xFFtwo\xFF\xFFwill\xFF\xFBtail";
+    Scratch board;
+    board.TinyGallery(picture + "\r\n");
+    board.Write("node1/chain.txt", ReadFile(kSource + "/tests/door/session/fixtures/wwiv/chain.txt"));
+    int door_end = -1, caller_end = -1;
+    ASSERT_TRUE(boards::LoopbackPair(door_end, caller_end));
+    Peer caller(caller_end);
+    Start start = GalleryStart(board, "WWIV");
+    start.handed = {{door_end, kSocketFd}};
+    start.env = {{"HALVEX_COM1", "fd:4,telnet,hangup"}};
+    Door door(start, board.Root() + "/stderr");
+    close(door_end);
+
+    const std::string enter("\r\0", 2);
+    std::string expected = Sgr(15, 0) + kClear + Category({"Pictures"});
+    ASSERT_TRUE(caller.Until([&](const std::string& s) { return WithoutTelnet(s) == expected; })) << door.Stderr();
+    caller.Send(kClientHello + enter);
+    expected += Files({"The picture"});
+    ASSERT_TRUE(caller.Until([&](const std::string& s) { return WithoutTelnet(s) == expected; })) << door.Stderr();
+
+    // The closing prompt comes after the whole picture.
+    const std::size_t picture_at = caller.Size();
+    caller.Send(enter);
+    ASSERT_TRUE(caller.Sees(kPrompt, Peer::kDeadlineMs, picture_at)) << door.Stderr();
+    const std::string wire = caller.Bytes();
+    EXPECT_NE(wire.find(Doubled(picture), picture_at), std::string::npos) << testing::PrintToString(wire);
+    EXPECT_NE(WithoutTelnet(wire).find(picture), std::string::npos);
 }
 
 // The door's peak memory so far (VmHWM), in kB; 0 when it cannot be read.
